The rule for bringing the sound up to a machine time is written out three times: at each retrace, in the timer thread's periodic flush and in FlushAudio. The conversion from a machine time to a host clock deadline is written out twice, in WaitUntil and in the timer thread. A change to either rule has to be repeated by hand, and a missed copy would make sound or wake-ups differ between paths. State each rule once and have these places share it. Samples, sinks, locking, wake-up times and pause behaviour must stay exactly as they are.

Three places decide how the sample stream reaches a given machine time. If there is an audioSource_, it renders up to that time; otherwise the machine pushes silence up to SampleAtOrAfter of that time, so that the sinks still get a continuous stream. The retrace loop does this for the start of each retrace, the timer thread does it for next when a flush is due, and FlushAudio does it for Now(). It is one rule with three different times.

The copies are not quite identical, and that is what makes them awkward to maintain. The timer thread and FlushAudio test audio_.HasSinks() only on the silence branch, so a source renders there even when nobody listens. The retrace loop tests HasSinks() around the whole block, so a source is not asked to render at a retrace when there are no sinks. A reader has to compare the branches closely to see that this outer test is the only real difference.

The second repetition is the deadline arithmetic. WaitUntil and the timer thread both add TimeToNanoseconds of a machine time to hostOrigin_ns_ and wrap the sum in a steady_clock::time_point before calling wake_.wait_until. The expression is dense enough that a mistake in one copy, such as a wrong sign or a missing conversion, would be easy to overlook. The timer thread has a copy of both rules, so I treat them together.

I put two small functions beside the existing time conversions. HostTimeAt takes the host origin and a machine time and returns the time point. RenderSoundUntil takes the source, the AudioOut and a machine time, and holds the choice between rendering and silence. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and neither function needs more of the machine than these few arguments. Plain functions keep the change local and make their inputs explicit.

RenderSoundUntil takes the form used by the timer thread and FlushAudio: the source first, then silence only if out.HasSinks(). The retrace loop keeps its own outer HasSinks() test. Removing it would look tidy, but a source would then start rendering at every retrace of a machine without sinks, which changes when the device does its work. Inside that outer test the inner one is always true, so the silence branch behaves there as it does today.

Locking stays with the callers. All three places already take LockBus() just before the sound code, and the retrace loop takes it only after finding that there are sinks. If the helper took the lock itself, it would need access to the machine's mutex, and it would lock a second time wherever the caller already holds it. A comment on the function says that the caller holds the bus lock. In the retrace loop I also name the start time once, because Vga::RetraceStart(n) is otherwise computed separately for the snapshot and for the sound.

WaitUntil can lose a condition at the same time. Today it tests !paused_ && Now() >= target, and then tests paused_ again in order to sleep. Handling the pause first leaves a plain Now() >= target for the running case, which is also the order the timer thread uses. A paused machine still waits on wake_ without a deadline and never returns because of the time, while a running one returns once the target is reached. The loop holds wakeMutex_ while it tests the flag. I still have to check that SetPaused writes it under the same mutex, but even a change between the two tests would at most cost one more turn of the loop.

For the sound, take a machine with a sink, no source, and a time of exactly one second. SampleAtOrAfter gives 44,100, so each present copy calls PushSilenceUntil(44100), and RenderSoundUntil makes the same call. With a source and no sinks, FlushAudio calls RenderUntil(t) today and still does so through the helper, while the retrace loop skips the source in both versions.

For the deadline, take a hostOrigin_ns_ of 5,000,000,000 and a target of one second of machine time. TimeToNanoseconds gives 1,000,000,000, so both present copies build a time point of 6,000,000,000 ns, and HostTimeAt returns the same value. The origin is still loaded afresh on every turn of the loop, which matters because a resume probably moves it, and a deadline kept across turns would then be stale.

No new behaviour needs a test, but the difference between the paths deserves one. A test could attach a recording source without any sink, cross a retrace in virtual time and expect no render call, then call FlushAudio and expect exactly one for the current time. A second case with a sink and no source should find silence up to SampleAtOrAfter(Now()) after a flush. The existing platform tests already call FlushAudio directly, so they exercise the shared path too.

@@ -39,6 +39,23 @@
 
 int64_t TimeToNanoseconds(Time t) {
     return int64_t((__int128(t) * 1'000'000'000) / kUnitsPerSecond);
+}
+
+// The host's clock at machine time t, when machine time 0 was at hostOrigin_ns: the deadline
+// for a sleep until t.
+std::chrono::steady_clock::time_point HostTimeAt(int64_t hostOrigin_ns, Time t) {
+    return std::chrono::steady_clock::time_point(
+        std::chrono::nanoseconds(hostOrigin_ns + TimeToNanoseconds(t)));
+}
+
+// Brings the sample stream up to machine time t: the sound device renders it, and where there
+// is no device the sinks receive silence. The caller holds the bus lock.
+void RenderSoundUntil(AudioSource* source, AudioOut& out, Time t) {
+    if (source) {
+        source->RenderUntil(t);
+    } else if (out.HasSinks()) {
+        out.PushSilenceUntil(SampleAtOrAfter(t));
+    }
 }
 
 thread_local const Machine* tlTimerMachine = nullptr;  // set on a machine's timer thread
@@ -302,14 +319,11 @@
     }
     while (Vga::RetraceStart(nextRetrace_) <= t) {
         const int64_t n = nextRetrace_++;
-        if (vga_.Mode() == 0x13) Snapshot(Vga::RetraceStart(n), n);
+        const Time start = Vga::RetraceStart(n);
+        if (vga_.Mode() == 0x13) Snapshot(start, n);
         if (audio_.HasSinks()) {
             auto lock = LockBus();
-            if (audioSource_) {
-                audioSource_->RenderUntil(Vga::RetraceStart(n));
-            } else {
-                audio_.PushSilenceUntil(SampleAtOrAfter(Vga::RetraceStart(n)));
-            }
+            RenderSoundUntil(audioSource_, audio_, start);
         }
         if (realTime_) {
             {
@@ -376,14 +390,12 @@
 void Machine::WaitUntil(Time target) {
     std::unique_lock lock(wakeMutex_);
     while (!stopTimer_) {
-        if (!paused_ && Now() >= target) return;
         if (paused_) {
             wake_.wait(lock);
             continue;
         }
-        const auto deadline = std::chrono::steady_clock::time_point(
-            std::chrono::nanoseconds(hostOrigin_ns_.load() + TimeToNanoseconds(target)));
-        wake_.wait_until(lock, deadline);
+        if (Now() >= target) return;
+        wake_.wait_until(lock, HostTimeAt(hostOrigin_ns_.load(), target));
     }
 }
 
@@ -456,9 +468,7 @@
         if (!hostKeys_.empty()) next = std::min(next, Now());
         next = std::min(next, nextFlush);
         if (Now() < next) {
-            const auto deadline = std::chrono::steady_clock::time_point(
-                std::chrono::nanoseconds(hostOrigin_ns_.load() + TimeToNanoseconds(next)));
-            wake_.wait_until(lock, deadline);
+            wake_.wait_until(lock, HostTimeAt(hostOrigin_ns_.load(), next));
             continue;
         }
         lock.unlock();
@@ -467,11 +477,7 @@
             FireEventsAt(next);
             if (next >= nextFlush) {
                 auto bus = LockBus();
-                if (audioSource_) {
-                    audioSource_->RenderUntil(next);
-                } else if (audio_.HasSinks()) {
-                    audio_.PushSilenceUntil(SampleAtOrAfter(next));
-                }
+                RenderSoundUntil(audioSource_, audio_, next);
                 nextFlush = next + kRealTimeFlushPeriod;
             }
         } catch (const MachineFault& fault) {
@@ -768,12 +774,7 @@
 
 void Machine::FlushAudio() {
     auto lock = LockBus();
-    const Time t = Now();
-    if (audioSource_) {
-        audioSource_->RenderUntil(t);
-    } else if (audio_.HasSinks()) {
-        audio_.PushSilenceUntil(SampleAtOrAfter(t));
-    }
+    RenderSoundUntil(audioSource_, audio_, Now());
 }
 
 void Machine::Finish(int exitCode) {
